The client reader's tests read a partial request only up to a hang-up, and read no two requests that arrive together. Add coverage for a request completed over several arrivals and for two requests in one arrival, since a stream socket guarantees no message boundaries.

A client connection is a stream socket, so one read by the agent may find part of a request, exactly one request, or several. The tests around these places cover only some of this. One shows that Read() gives 0 when nothing has come. Another sends the first 60 bytes of a frame, gets 0, and then hangs up, so the kept bytes are only ever discarded. A reader that returned 0 for a partial frame but lost or duplicated bytes when resuming would still satisfy that test.

I want one test for each missing case. For the partial request, I send one frame in three pieces, cut at offsets 2 and 60. The cut at 2 falls inside the four length bytes, so the reader has to resume before it even knows the size; the cut at 60 falls in the body, where the hang-up test also cuts. With the text "text" the frame is 112 bytes, so the three reads should give 0, 0 and 108. Comparing the bytes after the length field with the frame matters as much as the return value, because a resume at the wrong offset could still give the right size.

For two requests in one arrival, I send both frames in a single Come. The first carries "longer" and is 114 bytes, and the second has empty strings and is 108 bytes, so the reads should give 110, then 104, then 0. Making the second request shorter is deliberate: msg_ is reused, and comparing its bytes shows that nothing of the first request shows through. The tags 5 and 6 pin the order, and the final 0 shows that neither request is delivered twice.

I go through Read() rather than testing the stream layer directly, because what matters here is what GetMsgFromClient hands to its caller. That layer is documented to keep whatever has come behind a frame for the next call, so both tests should hold with the program as it stands. The hang-up test stays as it is, since it checks a different outcome, and the new test for pieces fits best right before it.

@@ -66,6 +66,19 @@
   EXPECT_TRUE(IsOpen(socket_) && IsClient(socket_) && IsRead(socket_));
 }
 
+TEST_F(ClientReading, RequestsThatComeTogetherAreReadOneByOne) {
+  // The second request is the shorter one, so leftovers of the first in `msg_` would show.
+  const std::string first = FrameOf(Request("SRV", 5, "longer"));
+  const std::string second = FrameOf(Request("SRV", 6));
+  Come(socket_, first + second);
+  EXPECT_EQ(Read(), static_cast<int>(first.size()) - 4);
+  EXPECT_EQ(TagOf(msg_), 5);
+  EXPECT_EQ(Read(), static_cast<int>(second.size()) - 4);
+  EXPECT_EQ(TagOf(msg_), 6);
+  EXPECT_EQ(WireBytes(msg_, 4, second.size() - 4), second.substr(4));
+  EXPECT_EQ(Read(), 0);
+}
+
 // The length field is raised so that it covers 40 bytes of junk, yet the reader sizes the message
 // from its strings: empty strings give a trailer at 52 and a size of 104, and the junk is ignored.
 TEST_F(ClientReading, TheLengthIsRecomputedFromTheStrings) {
@@ -137,6 +150,18 @@
   EXPECT_TRUE(log.Contains("|UNREGISTER_SOCKET_FOR_READ_EVENT " + std::to_string(socket_) + "\n"));
   EXPECT_TRUE(log.Contains("'GetMsgFromClient' Leave Client socket is down. Call:recv\n"));
   EXPECT_FALSE(IsOpen(socket_) || IsClient(socket_) || IsRead(socket_));
+}
+
+TEST_F(ClientReading, ARequestThatComesInPiecesIsReadOnceItIsWhole) {
+  const std::string frame = FrameOf(Request("SRV", 5, "text"));
+  // The first cut falls inside the four length bytes, the second inside the body.
+  Come(socket_, frame.substr(0, 2));
+  EXPECT_EQ(Read(), 0);
+  Come(socket_, frame.substr(2, 58));
+  EXPECT_EQ(Read(), 0);
+  Come(socket_, frame.substr(60));
+  EXPECT_EQ(Read(), static_cast<int>(frame.size()) - 4);
+  EXPECT_EQ(WireBytes(msg_, 4, frame.size() - 4), frame.substr(4));
 }
 
 TEST_F(ClientReading, AHangUpInTheMiddleOfAMessageClosesTheConnection) {
